Two of the backup window tests handle a closing window badly. When a short daemon job ends before its running count is seen, the test sits out the full wait although the window has already gone. In the pause test, a backup window that closes early is still used after its deletion. A wait should end once the window has closed, and the pause test should then fail cleanly.

Both problems come from waits that ignore the backup window closing. In the daemon test, the condition given to pump_events_until is only RunningJobs() == 1, and OpenBackupWindow() == nullptr is evaluated after that call has returned. pump_events_until runs events until its condition holds or about thirty seconds have passed. The test explicitly allows for a job that ends before it can be observed, yet in that case the condition can no longer become true and the whole timeout passes before the second half is consulted.

The pause test has the more serious form. Its second wait after the job starts evaluates window->View()->LineText(JobLine::kFullIncremental) on each try, with a pointer obtained before the first of those waits pumped any events. A window that quits is deleted from the event loop, so pumping can invalidate that pointer. If the job creates its event and then fails, the window probably closes itself, and the next evaluation reads freed memory. The save_test_picture call after pump_events() carries the same risk. The preceding wait, for Events("Home").size() == 1, does not touch the window, but it would run to the timeout if the job ended without an event.

I put the closed window into each of these conditions. For the daemon test this accepts the same two outcomes as today, because a window that has gone does not come back in that test. For the pause test, each wait first compares OpenBackupWindow() with window and reads the view only when they are equal. A closed window is a failure there, so a wait that ends this way must not count as success. ASSERT_EQ(window, OpenBackupWindow()) after the first wait and again after pump_events() makes that distinction, and the second check also protects the picture. Requiring the window inside the condition with && would avoid the stale pointer too, but a closed window would then cost the full timeout before the failure appeared.

Take a daemon job that has finished by the time its count is checked, so RunningJobs() is 0 and OpenBackupWindow() is null. The present condition stays false for about thirty seconds, and then the expression passes on its second half. With the new condition the wait succeeds on its first evaluation. Now take a paused run whose window closes after its event exists but before the line reads "Full". At present the lambda dereferences the deleted window. With the comparison first, the wait ends and the following ASSERT_EQ reports that OpenBackupWindow() is null instead of window.

On the normal path the checks keep their meaning: the pause test still needs one event and the text "Full" while the window is open, because the wait cannot end otherwise without a check failing. These are tests themselves, so no further test is needed. The point to preserve is the order of the operands, since the comparison has to come before any use of window.

@@ -109,9 +109,11 @@
   if (RunBackupWindow* window = OpenBackupWindow())
     save_test_picture(window->Widget(), "run_backup_window_real");
   // Either the job is seen running or its window has already gone; a short job may end before it
-  // can be observed.
-  EXPECT_TRUE(pump_events_until([&]() { return app.MainWindow()->RunningJobs() == 1; }) ||
-              OpenBackupWindow() == nullptr);
+  // can be observed. Both belong in the condition: the count of a job that is over does not come
+  // back to 1, so waiting for the count alone would then last until the timeout.
+  EXPECT_TRUE(pump_events_until([&]() {
+    return app.MainWindow()->RunningJobs() == 1 || OpenBackupWindow() == nullptr;
+  }));
 
   // The window closes itself when the job is complete.
   ASSERT_TRUE(pump_events_until([&]() { return OpenBackupWindow() == nullptr; }));
@@ -208,10 +210,19 @@
   EXPECT_EQ("Resume", window->View()->PauseButton()->text().toStdString());
   // The event is created although the run is paused; the hold comes after it and before the first
   // file entry, which the empty path list below confirms.
-  ASSERT_TRUE(pump_events_until([&]() { return Events("Home").size() == 1; }));
+  // Should the job fail, its window closes and the pointer is no longer valid. So the waits compare
+  // the window before they use it and end when it has closed; the checks after them then fail the
+  // test.
   ASSERT_TRUE(pump_events_until(
-      [&]() { return window->View()->LineText(JobLine::kFullIncremental) == "Full"; }));
+      [&]() { return OpenBackupWindow() != window || Events("Home").size() == 1; }));
+  ASSERT_EQ(window, OpenBackupWindow()) << "the window closed during the wait for the event";
+  ASSERT_TRUE(pump_events_until([&]() {
+    return OpenBackupWindow() != window ||
+           window->View()->LineText(JobLine::kFullIncremental) == "Full";
+  }));
   pump_events();
+  // Checked after the last events are pumped, so the window is still there for what follows.
+  ASSERT_EQ(window, OpenBackupWindow()) << "the window closed although the run was paused";
   save_test_picture(window->Widget(), "run_backup_window_paused");
   EXPECT_TRUE(TreePaths(Events("Home")[0]).empty());
   EXPECT_EQ(1, app.MainWindow()->RunningJobs());
